The first-start key test only simulates a power cut that loses every folder change not yet flushed. A real disk may already have written some of them on its own, so a cut can also leave a leftover temporary file, or a key file whose folder was never flushed. The next start has to cope with those disks too, because a key that cannot be read locks the shop out of its data. Please have the test try each cut point with every possible number of leading unflushed folder changes surviving, and make sure such states really occur in the test.

KeyPowerCutTest walks cut_at upwards and, for each value, runs LoadOrCreateKey once on a PowerCutFileSystem that stops at that operation. It then calls cut.ApplyPowerCut() with no argument, and the default there is kept = 0. So the disk that the second LoadOrCreateKey sees is always the most pessimistic one: every folder change that was not flushed is undone.

That is only one of the disks a power cut can leave. ApplyPowerCut takes a count precisely because a disk may have written some of the pending changes by itself, and the first `kept` of them then survive in order. For key creation those are the interesting cases. A key is written to a temporary file, which is flushed and then linked into place, so a surviving prefix can be the temporary name alone, or the temporary name together with the key name. If the link ever came before the flush of the data, losing every pending change would hide the mistake, because the bad key name would vanish along with everything else. Keeping the link would expose it as a key file without its 32 bytes, and LoadOrCreateKey never replaces an existing key file, so every later start would fail.

The remedy is an inner loop over kept for each cut_at. It starts at 0, which is the present case, and stops once kept reaches the number of unflushed folder changes of that run. Each round needs fresh TempDir objects and a fresh PowerCutFileSystem, since applying the cut rewrites the files on disk. I read unflushed_folder_changes() before ApplyPowerCut, because the pending list is probably not meaningful once the cut has been applied.

Take a cut that leaves two folder changes pending, say the creation of the temporary file and the link. Under the present lines that cut_at gives a single run in which both are undone, and the second start finds no key. Under the new lines it gives three runs, with kept at 0, 1 and 2: nothing survives, then the temporary file alone, then both names. For a cut that leaves nothing pending, unflushed is 0, the inner loop breaks after its first round, and the result is the single run there is today.

The expectations themselves stay as they are, because they hold for each of these disks. The second start must succeed whether it finds no key, a leftover temporary file or a whole key. If the first start succeeded and sealed kOlder, the second key must still open that data. When the first start failed, sealed stays empty and only the success of the second start is checked, which is right, because nothing was sealed under a key that could be lost.

The outer loop still ends when the operations attempted do not exceed cut_at, meaning that the cut came after the last operation. That value is now computed inside the inner loop but used outside it, so done has to be declared before the inner loop. Its value should not depend on kept, since kept only matters once the first start has already returned. The inner loop therefore completes for the last cut_at as well before the outer one breaks.

A loop like this can quietly become pointless: if no run ever had a pending folder change, kept would stay at 0 and the test would do no more than now. I therefore record whether any round ran with kept above 0 and assert it after the loops. This should hold for any key creation that links a file into place and flushes the folder as a later operation, because a cut between those two leaves at least the link pending. I prefer this to asserting an exact count, which would tie the test to the precise sequence of file operations.

A failure also has to say which disk it happened on, so the trace names the kept count beside the cut point. The comment at the top of the file speaks only of unflushed changes being lost, so it should mention the surviving ones as well, and the comment on the key test should say that this holds however many survive. The cost is a few more runs per cut point, each with a small key file, which I expect to be negligible. No production code has to change for this.

@@ -3,7 +3,9 @@
 // cut the store must open an image that is the old or the new one, never
 // nothing, and a save that answered success must be on disk. Unflushed
 // writes and unflushed folder changes are lost (PowerCutFileSystem), so a
-// missing fsync or folder flush fails here.
+// missing fsync or folder flush fails here. Each cut is repeated with every
+// number of the first unflushed folder changes kept, as a disk may have
+// written some of them on its own.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -175,26 +177,37 @@
                          [](const auto& info) { return NameOf(info.param); });
 
 // The first start writes the key: a cut must leave no key (the next start
-// makes one) or the key that sealed what the first start saved.
+// makes one) or the key that sealed what the first start saved, however many
+// of the unflushed folder changes survive: a leftover temporary file or a
+// key whose folder was not flushed must not stop the next start.
 TEST(KeyPowerCutTest, FirstStartLeavesNoKeyOrTheWholeKey) {
+  bool kept_any = false;
   for (std::int64_t cut_at = 0;; ++cut_at) {
-    SCOPED_TRACE("cut before operation " + std::to_string(cut_at));
-    TempDir config, data;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    PowerCutFileSystem cut(cut_at);
-    auto first = LoadOrCreateKey(data.path(), cut);
-    std::optional<Bytes> sealed;
-    if (first) sealed = Seal(*first, kDatabaseLabel, kOlder).value();
-    bool done = cut.operations() <= cut_at;
-    cut.ApplyPowerCut();
-    auto second = LoadOrCreateKey(data.path());
-    ASSERT_TRUE(second) << "the next start fails: " << second.error();
-    if (sealed) {
-      auto opened = OpenSealed(*second, kDatabaseLabel, *sealed);
-      ASSERT_TRUE(opened) << "the key that sealed the first start's data was lost";
+    bool done = false;
+    for (std::size_t kept = 0;; ++kept) {
+      SCOPED_TRACE("cut before operation " + std::to_string(cut_at) + ", " +
+                   std::to_string(kept) + " unflushed folder changes kept");
+      TempDir config, data;
+      setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+      PowerCutFileSystem cut(cut_at);
+      auto first = LoadOrCreateKey(data.path(), cut);
+      std::optional<Bytes> sealed;
+      if (first) sealed = Seal(*first, kDatabaseLabel, kOlder).value();
+      done = cut.operations() <= cut_at;
+      const std::size_t unflushed = cut.unflushed_folder_changes();
+      cut.ApplyPowerCut(kept);
+      kept_any = kept_any || kept > 0;
+      auto second = LoadOrCreateKey(data.path());
+      ASSERT_TRUE(second) << "the next start fails: " << second.error();
+      if (sealed) {
+        auto opened = OpenSealed(*second, kDatabaseLabel, *sealed);
+        ASSERT_TRUE(opened) << "the key that sealed the first start's data was lost";
+      }
+      if (kept >= unflushed) break;
     }
     if (done) break;
   }
+  ASSERT_TRUE(kept_any) << "no cut left a folder change unflushed";
 }
 
 }  // namespace
